`qvlink capture` lets --duration take a time such as 15m or 2h, but --wait takes a bare number of seconds, so two minutes must be written as 120 and `--wait 2m` is a usage error. The two options should accept the same way of writing a time: --wait should also take the suffixes s, m, h and d, in either letter case, and 0s should mean the same as 0. Bare numbers keep working and the present upper limit stays. A suffixed value that is malformed or too long should get a message that shows how times are written. Refused values may be quoted in lower case.

The two options that hold a time are read by different code. --duration goes through `parseDuration`, which knows the suffixes in `kUnits`, while --wait goes through `number(p, "wait", 0, 1 << 20)`, which takes a whole number within those bounds. A user who has just typed `--duration 2h` has every reason to try `--wait 2m`, and that is refused because the letter is not part of a number. Nothing about waiting for a device calls for a narrower notation.

The obvious shortcut is to call `parseDuration` for --wait as well, but its result cannot carry everything I need. It returns 0 for an empty text, for one over 12 characters and for one with non-digits, and it also returns 0 for "0s". That is harmless for --duration, where a length of zero is useless anyway. For --wait, zero is a legal value, since the lower bound today is 0, so I have to tell "a time of zero" from "not a time".

I therefore want the parsing itself in a helper that returns `std::optional<long long>`: `milliseconds` gives `nullopt` for a text that is no time and a real 0 for "0s". `parseDuration` then becomes `milliseconds(text).value_or(0)`, which folds the two cases together again exactly as it does now. The loop over `kUnits`, the limit of 12 characters and the digits-only check move over as they are. A second suffix parser just for --wait would be shorter to write, but the two notations could then drift apart.

On top of that, `seconds` reads an option as whole seconds up to a limit. If the value has no suffix, it hands the option to `number` with the same bounds of 0 and `1 << 20`. I prefer this to sending bare numbers through `milliseconds`, because `number` converts through its own route, and it may well accept spellings that a digits-only check would refuse. It also means that a bare value which is out of range, or a word like "ten", keeps the handling it has.

If the value does end in a suffix, `seconds` compares the milliseconds with `high * 1000` and divides by 1000. The division loses nothing, because every unit in the table is a multiple of 1000 ms. The product cannot overflow either: the 12-character limit leaves at most 11 digits before a suffix, and 11 digits times 86400000 fits in a `long long`. The later cast to `int` is safe, since the result is at most 1048576.

Take `--wait 2m`. Under the present lines the text "2m" goes to `number`, which finds no whole number in it and refuses it. Under the new lines `hasUnit` sees the m, `milliseconds` gives 120000, that is below 1048576000, and `waitSeconds` becomes 120. With `--wait 0s`, `milliseconds` gives a present 0 and `waitSeconds` is 0, the same as for `--wait 0`, whereas `parseDuration("0s")` still returns 0 and so still reads as no usable duration.

The limit stays at 1048576 seconds and falls between twelve and thirteen days. "12d" is 1036800 seconds and is accepted; "13d" is 1123200 and is refused. For such a value, or for a malformed one such as "m" or "-5s", a message asking for a whole number would mislead, because the user did write a unit. The new message gives the range in seconds and a few examples, "45, 90s or 15m", and then quotes the value.

Letter case needs a small change in the option table. --duration has `.word = true`, so the parser lowers "90S" to "90s" before anyone compares suffixes. The row for wait lacks it, so "2M" would end in a letter that `kUnits` does not know. Setting `word` on that row brings the two options in line. The price is that a refused --wait value is quoted in lower case, which I find acceptable for a value that holds only digits and a unit letter when it is right. The comment above the table names the options kept in lower case, so it has to name wait too.

Nothing needs to change for the code that consumes the setting. `CaptureSettings::waitSeconds` remains an `int` of seconds, and the declared contract of `parseDuration`, 0 when the text is none of the forms, still holds. The text printed by `usage()` lives elsewhere and may describe --wait as plain seconds; that would still be correct, only incomplete, and should be checked separately.

Tests should pin down both sides of the split. For `parseDuration`, "90" and "90s" give 90000, "15m" gives 900000, and "0s", "m", "-5s" and "ten" give 0. For the command, --wait should accept "120", "2m", "2M" and "0s", accept "12d" and refuse "13d" with the usage exit code. A bare 1048577 should also still be refused, to show that the limit is the same in both notations.

@@ -37,15 +37,40 @@
     char suffix;
     long long ms;
 };
-// The duration suffixes in milliseconds; a number without a suffix counts as seconds
-// (parseDuration's default of 1000).
+// The suffixes of --duration and --wait in milliseconds; a number without a suffix counts as
+// seconds (the default of 1000 in milliseconds()).
 constexpr auto kUnits =
     std::to_array<Unit>({{'s', 1000}, {'m', 60000}, {'h', 3600000}, {'d', 86400000}});
 
+// Whether the text ends in one of the suffixes, whatever stands before it.
+bool hasUnit(const std::string &text) {
+    return std::any_of(kUnits.begin(), kUnits.end(),
+                       [&](const Unit &u) { return text.ends_with(u.suffix); });
+}
+
+// A time in milliseconds; nullopt when the text is none, so "0s" (0) differs from "ten". The
+// length limit keeps the product in range: at most 11 digits times a day's 86400000 ms stays
+// below the largest long long.
+std::optional<long long> milliseconds(const std::string &text) {
+    if (text.empty() || text.size() > 12)
+        return std::nullopt;
+    long long unit = 1000;
+    std::string digits = text;
+    for (const Unit &u : kUnits)
+        if (text.back() == u.suffix) {
+            unit = u.ms;
+            digits.pop_back();
+        }
+    // An empty or non-digit number is refused, so "m" or "-5s" gives nullopt.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(digits) * unit;
+}
+
 using Value = OptionSpec::Value;
 
-// The options of capture itself; with word set, the parser keeps demo, duration and formats in
-// lower case, so "90S" reaches parseDuration as "90s".
+// The options of capture itself; with word set, the parser keeps demo, duration, formats and wait
+// in lower case, so "90S" reaches parseDuration as "90s".
 constexpr auto kRows = std::to_array<OptionSpec>({
     {.name = "demo", .value = Value::Required, .word = true},
     {.name = "dmm-csv", .value = Value::Required},
@@ -55,7 +80,7 @@
     {.name = "frames", .value = Value::Required},
     {.name = "out-dir", .value = Value::Required},
     {.name = "formats", .value = Value::Required, .word = true},
-    {.name = "wait", .value = Value::Required},
+    {.name = "wait", .value = Value::Required, .word = true},
     {.name = "quiet"},
 });
 
@@ -79,6 +104,20 @@
                          std::to_string(low) + " to " + std::to_string(high) + ", not '" + text +
                          "'"};
     return n;
+}
+
+// An option's time in seconds within 0..high, both included. A value without a suffix is left to
+// number(); every suffix is a multiple of a second, so the division is exact: "2m" gives 120.
+long long seconds(const ParsedArguments &p, const char *name, long long high) {
+    const std::string text = p.valueOr(name, "");
+    if (!hasUnit(text))
+        return number(p, name, 0, high);
+    const std::optional<long long> ms = milliseconds(text);
+    if (!ms || *ms > high * 1000)
+        throw UsageError{"--" + std::string(name) + " takes a time from 0 to " +
+                         std::to_string(high) + " seconds, such as 45, 90s or 15m, not '" + text +
+                         "'"};
+    return *ms / 1000;
 }
 
 // The raw recording and the CSV are written, the replay read: none may be another.
@@ -140,7 +179,7 @@
     if (p.has("frames"))
         s.frames = static_cast<int>(number(p, "frames", 1, 1 << 30));
     if (p.has("wait"))
-        s.waitSeconds = static_cast<int>(number(p, "wait", 0, 1 << 20));
+        s.waitSeconds = static_cast<int>(seconds(p, "wait", 1 << 20));
     const std::string duration = p.valueOr("duration", "");
     // The duration is parsed only when given; 0 stands for unparsable, so "0s" is refused as well
     // as "ten".
@@ -173,24 +212,8 @@
 
 } // namespace
 
-// The length limit keeps the product in range: at most 11 digits times a day's 86400000 ms stays
-// below the largest long long. "15m" gives 15 × 60000 = 900000; "90" gives 90000; a bad text gives
-// 0.
-long long parseDuration(const std::string &text) {
-    if (text.empty() || text.size() > 12)
-        return 0;
-    long long unit = 1000;
-    std::string digits = text;
-    for (const Unit &u : kUnits)
-        if (text.back() == u.suffix) {
-            unit = u.ms;
-            digits.pop_back();
-        }
-    // An empty or non-digit number is refused, so "m" or "-5s" gives 0.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
-    return std::stoll(digits) * unit;
-}
+// "15m" gives 15 × 60000 = 900000; "90" gives 90000; a bad text gives 0, as "0s" does.
+long long parseDuration(const std::string &text) { return milliseconds(text).value_or(0); }
 
 int runCapture(const char *program, std::span<const std::string> arguments) {
     int exit = kDone;
